The deflate probe tests are hard to read and report failures poorly. The padding the probe needs is added to the stream itself, so the stream's real length has to be subtracted again or carried separately. A walk that stops early is reported as 0 consumed bytes, without saying why. After a rewind, the decoded bytes are compared without checking how many there are. The tests should keep stream and padding apart, check length and content after each walk that must reach the end, and say on failure where the walk or its output went wrong.

The probe takes a raw pointer and a size, and its header requires `kProbeInputPadding` readable bytes past that size. Both probe tests meet this by resizing the compressed stream in place. From then on the variable called `stream` is no longer the stream, because its `size()` counts bytes that do not belong to it. The first test corrects for this by writing `stream.size() - kProbeInputPadding` twice, and the second keeps a separate `length` next to the vector.

The second test pays for this again in the lost-byte loop. To get an unpadded copy it builds `lost` from an iterator range that ends at `static_cast<long>(length)`, then erases a byte, appends a filler and resizes once more. The interesting part is the erased byte and the filler, and it sits between two steps that only undo and redo padding.

`walkToEnd` has a different weakness. It returns the consumed byte count when the walk ends and 0 for any other `ProbeStop`. The comparison still fails correctly, since a real stream is never 0 bytes long, but the report only shows 0 against the expected length. The probe records `brokenAtBit` when a rule breaks, which is the first thing I would want to know, and the helper throws that away together with the stop reason.

The output check uses the three-iterator form of `std::equal`, which assumes that the second range is at least as long as the first. The first test guards this with an assertion on `probe.spot.outputSize`, but the loop over rewinds has no such guard. If a rewound walk ended at the right input byte but with too little output, the comparison would look at bytes the walk did not produce, or run past the vector. When the comparison does fail, it only says that a boolean was false.

I want two small pieces. `PaddedStream` takes the bytes of a stream, remembers their count as `length`, and only then adds the padding. `walksToEnd` runs the probe and returns a gtest `AssertionResult`, so one assertion covers the stop reason, the consumed input, the output size and the output bytes, each with its own message. The name has to be `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` refers to the project's own support namespace.

I consider simply keeping `walkToEnd` and adding a size assertion to the rewind loop. That closes the missing size check, but it leaves the 0 and the padding arithmetic as they are. Comparing a copy of the output with `EXPECT_EQ` is another option, but gtest prints only the beginning of a long container, so a difference far into the data would not be located. Using `std::mismatch` after the size check gives the exact byte offset without a copy.

Take a compressed stream of 1000 bytes as an example. With a padding of 16, the present lines make `stream.size()` 1016 and pass 1016 minus 16 to `startProbe`. With `PaddedStream`, `length` is 1000 and `bytes` holds 1016, so the probe gets the same pointer contents and the same size of 1000. If that walk breaks at bit 4321, the present assertion reports 0 against 1000. The new one reports that the walk stopped with ProbeStop 1, which is `kBroken`, and that `brokenAtBit` is 4321.

For the size check, the rewind test's input is 120000 bytes of text with 60000 bytes of binary inserted, so 180000 bytes in total. Suppose a rewound walk consumed the whole stream but counted only 179999 bytes of output. Today `std::equal` still compares 180000 bytes, and it may even succeed if an old byte is left at the end of the vector. `walksToEnd` compares 179999 with 180000 first and fails there, before it touches the output bytes.

The order of the checks inside the helper matters for that reason. The stop reason comes first, because the other numbers mean little unless the walk ended. The output size comes before `std::mismatch`, which also takes only the start of its second range and so relies on the sizes being equal. An empty input is fine too: the two sizes are both 0 and the mismatch range is empty.

In the rewind test I keep the plain compressed bytes as `deflated` and build the padded `stream` from them. The lost-byte loop can then copy `deflated` directly. The erase position uses `lost.size() - 8`, evaluated before the erase, so it equals the present `length - 8` and each try loses the same byte as now. Erasing one byte and appending one filler restores the size, so the padded version has the same length as before. This loop keeps calling `runProbe` itself, because there a broken walk is the wanted result.

The probe stores a pointer into the padded bytes, so a `PaddedStream` has to outlive its walk. In both tests it is declared before the probe that reads it, and in the first test one stream serves both sets of rules, as it does now. Moving the vector into the constructor needs `<utility>`, while `<algorithm>` stays for `std::mismatch` and the other algorithms.

No check is lost, and the rewind test becomes stricter: its first walk now has its output checked, and each later walk has its output size checked as well. One small difference is that an output mismatch now ends the test, where the present `EXPECT_TRUE` lets it continue. I think that is right, since a walk that decodes wrong bytes makes later rewinds of the same probe meaningless. The tests should pass as they stand, because a complete walk over an intact stream yields exactly the input, and the first test already asserts that size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/zip_format.h"
 #include "extract/deflate_probe.h"
@@ -105,9 +106,40 @@
     }
 }
 
-uint64_t walkToEnd(DeflateProbe& probe) {
+// A deflate stream followed by the readable bytes the probe needs past its end; `length` counts
+// the stream alone. It must outlive the walks over it.
+struct PaddedStream {
+    Bytes bytes;
+    size_t length;
+
+    explicit PaddedStream(Bytes stream) : bytes(std::move(stream)), length(bytes.size()) {
+        bytes.resize(length + kProbeInputPadding);
+    }
+};
+
+// Walks on to the end, which must be the end of `stream`, with exactly `content` put out; a
+// failure says where the walk or its output went wrong.
+::testing::AssertionResult walksToEnd(DeflateProbe& probe, const PaddedStream& stream,
+                                      const Bytes& content) {
     ProbeStop stop = runProbe(probe, UINT64_MAX);
-    return stop == ProbeStop::kEnded ? probeConsumedBytes(probe) : 0;
+    if (stop != ProbeStop::kEnded) {
+        return ::testing::AssertionFailure() << "stopped with ProbeStop " << static_cast<int>(stop)
+                                             << ", brokenAtBit " << probe.brokenAtBit;
+    }
+    if (probeConsumedBytes(probe) != stream.length) {
+        return ::testing::AssertionFailure() << "ended after " << probeConsumedBytes(probe)
+                                             << " input bytes of " << stream.length;
+    }
+    if (probe.spot.outputSize != content.size()) {
+        return ::testing::AssertionFailure() << "put out " << probe.spot.outputSize
+                                             << " bytes instead of " << content.size();
+    }
+    auto differing = std::mismatch(content.begin(), content.end(), probe.output.begin()).first;
+    if (differing != content.end()) {
+        return ::testing::AssertionFailure()
+               << "output differs from byte " << (differing - content.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeflateProbe, ZlibStreamsOfEveryLevelAndStrategyWalkToTheirEnd) {
@@ -119,17 +151,13 @@
     for (const Bytes& input : inputs) {
         for (int level : {1, 3, 6, 9}) {
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY}) {
-                Bytes stream = testing::zlibDeflate(input, level, strategy);
-                stream.resize(stream.size() + kProbeInputPadding);
+                const PaddedStream stream(testing::zlibDeflate(input, level, strategy));
                 for (ProbeRules rules : {ProbeRules::kZlibStyle, ProbeRules::kFormat}) {
                     DeflateProbe probe;
-                    startProbe(probe, stream.data(), stream.size() - kProbeInputPadding, rules,
-                               input.size());
-                    ASSERT_EQ(walkToEnd(probe), stream.size() - kProbeInputPadding)
+                    startProbe(probe, stream.bytes.data(), stream.length, rules, input.size());
+                    ASSERT_TRUE(walksToEnd(probe, stream, input))
                         << "level " << level << " strategy " << strategy << " size "
                         << input.size();
-                    ASSERT_EQ(probe.spot.outputSize, input.size());
-                    EXPECT_TRUE(std::equal(input.begin(), input.end(), probe.output.begin()));
                 }
             }
         }
@@ -140,29 +168,28 @@
     Bytes input = testing::vocabularyText(120000, 5);
     Bytes binary = testing::structuredBinary(60000, 6);
     input.insert(input.begin() + 50000, binary.begin(), binary.end());
-    Bytes stream = testing::zlibDeflate(input, 6);
-    const size_t length = stream.size();
-    stream.resize(length + kProbeInputPadding);
+    const Bytes deflated = testing::zlibDeflate(input, 6);
+    const PaddedStream stream(deflated);
     DeflateProbe probe;
-    startProbe(probe, stream.data(), length, ProbeRules::kZlibStyle, input.size());
-    ASSERT_EQ(walkToEnd(probe), length);
-    for (uint64_t offset = 0; offset < length; offset += length / 17) {
+    startProbe(probe, stream.bytes.data(), stream.length, ProbeRules::kZlibStyle, input.size());
+    ASSERT_TRUE(walksToEnd(probe, stream, input));
+    for (uint64_t offset = 0; offset < stream.length; offset += stream.length / 17) {
         rewindProbe(probe, offset);
         EXPECT_LE((probe.spot.bitPos + 7) / 8, offset);
-        ASSERT_EQ(walkToEnd(probe), length) << "rewound to " << offset;
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), probe.output.begin()));
+        ASSERT_TRUE(walksToEnd(probe, stream, input)) << "rewound to " << offset;
     }
     // What the search stands on: a lost byte (the rest moved up, a filler at the end) stops
     // the zlib-style walk before the stream's end nearly always.
     int stopped = 0;
     constexpr int kTries = 40;
     for (int tryIndex = 0; tryIndex < kTries; ++tryIndex) {
-        Bytes lost(stream.begin(), stream.begin() + static_cast<long>(length));
-        lost.erase(lost.begin() + static_cast<long>((tryIndex * 7919u) % (length - 8)));
+        Bytes lost = deflated;
+        lost.erase(lost.begin() + static_cast<long>((tryIndex * 7919u) % (lost.size() - 8)));
         lost.push_back(kCarriageReturn);
-        lost.resize(length + kProbeInputPadding);
+        const PaddedStream damaged(std::move(lost));
         DeflateProbe broken;
-        startProbe(broken, lost.data(), length, ProbeRules::kZlibStyle, input.size());
+        startProbe(broken, damaged.bytes.data(), damaged.length, ProbeRules::kZlibStyle,
+                   input.size());
         if (runProbe(broken, UINT64_MAX) == ProbeStop::kBroken) ++stopped;
     }
     EXPECT_GE(stopped, kTries * 85 / 100);
